The pi attenuator tests compare the printed resistor strings but never the numeric R1 and R2 values in the computed result, so a wrong number there would go unnoticed. The unformatted calculation is also tested at 50 ohms only, and only against one formula. Please cover the numeric results for the worked table and for negative attenuation, and run the unformatted calculation at 75 and 600 ohms too. The tests should also confirm that the resistors do their job: terminated in its impedance, the network presents that impedance and gives the requested loss.

The parameterised test WritesBothResistors calls ComputePiAttenuator and looks at three things: bComputed, strR1 and strR2. CPiAttenuatorResult also carries dR1 and dR2 as doubles, and both default to 0.0. If ComputePiAttenuator formatted its strings from local variables and forgot to fill those fields, or filled them the wrong way round, this test would still pass. The strings cannot stand in for the numbers either, because they are cut to two places: R1 for 50 ohms at 0.5 dB is about 2.8799, and its two-place string cannot tell that from other values that begin with 2.87.

The closed-form test has a different limit. It calls PiAttenuatorResistors directly at five attenuations, but the impedance is the literal 50.0 in the call, in both expected values and in the lower bound on dR2. A helper that used 50 where it should use dImpedance in one of its steps would pass all five cases. The impedance is one of only two inputs, so I want it to vary.

There is also a question of what the comparison proves. It checks one formula against another, so it pins the arithmetic but does not show that the formula describes an attenuator. What a user needs from the part is physical: with the far port terminated in the design impedance, the near port must look like that same impedance, and the voltage must drop by the requested number of dB. Both properties follow from R1, R2 and the load by ordinary series and parallel combination, so a test can work them out without using the design formula at all.

I therefore want three kinds of check: the numeric fields against the closed form, the closed form over several impedances, and the terminated network worked out from the resistors. The first two need the same expected values, so I move the closed form into a helper, ExpectClosedForm, which takes the inputs and the two resistors and puts the inputs in its failure message. Repeating the two expressions in each test would be shorter for one extra use, but there are three uses here, and copies of a formula in a test tend to drift apart.

Another option is to add expected doubles to PiCase. I decide against it, because each number would then be written twice per row, once as a string and once as a literal, and a literal typed to a few digits would need a loose tolerance. Computing the expected value from the row's own impedance and attenuation keeps the table as it is and keeps the tolerance at one part in 1e9.

That tolerance needs one adjustment. The present test scales it by the computed resistor, which works while the resistor is positive. For an attenuation of -10 dB the voltage ratio is about 0.316, and the formula gives R1 of about -71.15 and R2 of about -96.25. A tolerance scaled by a negative number would be negative, and EXPECT_NEAR could not sensibly pass. So I scale by the absolute value of the expected resistor, which is the same strictness for positive values and works for negative ones too.

The negative test is worth extending for that reason. Its comment says that only the resistor strings turn to dashes, yet nothing there looks at the numbers. Probably the dashes come from the formatter meeting a negative value, so dR1 and dR2 should still hold what the formula gives. Comparing them with the closed form at 50 ohms and -10 dB pins both the sign and the size, and a result that quietly reset the fields to zero would fail.

As an example, take 600 ohms at 40 dB, which the present loop never reaches because its impedance is fixed at 50. The voltage ratio is 100, so R1 is 29997 and R2 is about 612.12. R2 in parallel with the 600 ohm load is 303, and adding R1 gives 30300. The ratio 30300 to 303 is 100, which is 40 dB, and 30300 in parallel with the input shunt is 600 ohms. Under the new loops this case is compared with the closed form and then passes through exactly this calculation.

The loss needs its own tolerance because it is an absolute figure in dB. A relative error of 1e-9 in the resistors can move the loss by somewhat more than 1e-8 dB, so a limit of 1e-9 dB would be stricter than what the closed-form check accepts. I use 1e-7 dB, which is still far tighter than any attenuation a user types. The input resistance can move by no more than the resistors do in relative terms, so it keeps the 1e-9 limit.

The five attenuations stay as they are, from 0.1 to 120 dB, because they cover both the small-loss end, where the ratio is close to 1 and the subtraction loses digits, and the large-loss end. They move to a shared constant beside the impedances 50, 75 and 600, so the two raw-helper tests cover the same grid. The check that dR2 exceeds the impedance stays and now follows the impedance in use. The opening comment also has to mention the numeric values and the network check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the pi attenuator calculation for a given impedance and attenuation in dB. A
- * parameterised table checks the formatted resistor strings, and one full report is compared
- * against a stored worked report. The raw resistor helper is checked against the closed form, and
- * zero and negative input are checked for refusal and dashes.
+ * parameterised table checks the formatted resistor strings and the values behind them, and one
+ * full report is compared against a stored worked report. The raw resistor helper is checked
+ * against the closed form and by working out the terminated network. Zero and negative input are
+ * checked for refusal and dashes.
  */
 #include "calc/pi_attenuator/PiAttenuator.h"
 #include "support/WorkedReports.h"
@@ -16,6 +17,11 @@
 // Fixed clock so the report header is identical on every run and compares byte for byte.
 const CLocalTime kTime{2026, 12, 8, 9, 5};
 
+// The grid the raw resistor helper is checked on, in ohms and dB.
+constexpr double kImpedances[] = {50.0, 75.0, 600.0};
+constexpr double kAttenuations[] = {0.1, 1.0, 6.0, 40.0, 120.0};
+constexpr double kRelTolerance = 1e-9;
+
 struct PiCase {
     double dImpedance;
     double dAttenuation;
@@ -27,6 +33,22 @@
     *pOut << c.dImpedance << " ohm, " << c.dAttenuation << " dB";
 }
 
+// Compares both resistors with the closed form, where K is the voltage ratio 10^(A/20). The
+// tolerance takes the absolute value because negative attenuation gives negative resistors.
+void ExpectClosedForm(double dImpedance, double dAttenuation, double dR1, double dR2) {
+    const double dK = std::pow(10.0, dAttenuation / 20.0);
+    const double dWantR1 = dImpedance * (dK * dK - 1.0) / (2.0 * dK);
+    const double dWantR2 = dImpedance * (dK + 1.0) / (dK - 1.0);
+    EXPECT_NEAR(dR1, dWantR1, kRelTolerance * std::abs(dWantR1))
+        << dImpedance << " ohm, " << dAttenuation << " dB";
+    EXPECT_NEAR(dR2, dWantR2, kRelTolerance * std::abs(dWantR2))
+        << dImpedance << " ohm, " << dAttenuation << " dB";
+}
+
+double Parallel(double dA, double dB) {
+    return dA * dB / (dA + dB);
+}
+
 class PiAttenuatorWorked : public ::testing::TestWithParam<PiCase> {};
 
 TEST_P(PiAttenuatorWorked, WritesBothResistors) {
@@ -35,6 +57,7 @@
     ASSERT_TRUE(result.bComputed);
     EXPECT_EQ(result.strR1, c.pszR1);
     EXPECT_EQ(result.strR2, c.pszR2);
+    ExpectClosedForm(c.dImpedance, c.dAttenuation, result.dR1, result.dR2);
 }
 
 // The table expects values cut, not rounded, to two places: 50 Ω at 0.5 dB gives R1 ≈ 2.8799,
@@ -54,14 +77,31 @@
 }
 
 TEST(PiAttenuator, ShuntResistorExceedsImpedanceAndMatchesClosedForm) {
-    for (const double dAttenuation : {0.1, 1.0, 6.0, 40.0, 120.0}) {
-        double dR1 = 0.0;
-        double dR2 = 0.0;
-        PiAttenuatorResistors(50.0, dAttenuation, dR1, dR2);
-        const double dK = std::pow(10.0, dAttenuation / 20.0);
-        EXPECT_NEAR(dR1, 50.0 * (dK * dK - 1.0) / (2.0 * dK), 1e-9 * dR1) << dAttenuation;
-        EXPECT_NEAR(dR2, 50.0 * (dK + 1.0) / (dK - 1.0), 1e-9 * dR2) << dAttenuation;
-        EXPECT_GT(dR2, 50.0) << dAttenuation;
+    for (const double dImpedance : kImpedances) {
+        for (const double dAttenuation : kAttenuations) {
+            double dR1 = 0.0;
+            double dR2 = 0.0;
+            PiAttenuatorResistors(dImpedance, dAttenuation, dR1, dR2);
+            ExpectClosedForm(dImpedance, dAttenuation, dR1, dR2);
+            EXPECT_GT(dR2, dImpedance) << dAttenuation;
+        }
+    }
+}
+
+// Works the network out from its resistors alone: with the far port terminated in the design
+// impedance, the near port must show that impedance and the voltage must fall by the requested dB.
+TEST(PiAttenuator, TerminatedNetworkIsMatchedAndGivesTheLoss) {
+    for (const double dImpedance : kImpedances) {
+        for (const double dAttenuation : kAttenuations) {
+            double dR1 = 0.0;
+            double dR2 = 0.0;
+            PiAttenuatorResistors(dImpedance, dAttenuation, dR1, dR2);
+            const double dLoad = Parallel(dR2, dImpedance);
+            const double dInput = Parallel(dR2, dR1 + dLoad);
+            const double dLoss = 20.0 * std::log10((dR1 + dLoad) / dLoad);
+            EXPECT_NEAR(dInput, dImpedance, kRelTolerance * dImpedance) << dAttenuation;
+            EXPECT_NEAR(dLoss, dAttenuation, 1e-7) << dImpedance;
+        }
     }
 }
 
@@ -86,6 +126,8 @@
     ASSERT_TRUE(result.bComputed);
     EXPECT_EQ(result.strR1, "-----");
     EXPECT_EQ(result.strR2, "-----");
+    // The numeric fields keep the negative values that the formula gives.
+    ExpectClosedForm(50.0, -10.0, result.dR1, result.dR2);
     EXPECT_NE(result.strReport.find("減衰量  -10.0db\r\n"), std::string::npos);
 }
 
